Writing the journal cleans up its temporary file by hand, separately on each failure path, and the paths disagree. A failed flush leaves `journal.tmp` behind, and after a failed write the deletion is attempted while the file is still open, so it cannot succeed. A write that reports success but takes no bytes repeats forever. After any failure past its creation, the temporary file should be closed and deleted, and a write without progress should return an error. Reading and removing the journal also repeat the same "missing is not an error" step, which should be stated once, with unchanged results.

The journal's `write` creates a temporary file, writes the bytes, flushes them and then moves the file to the journal's name. Each step can fail, and each failure is handled where it occurs. Ownership of the handle already follows scope through `FileHandle`, but ownership of the file's name on disk does not. The name is cleaned up by explicit `DeleteFileW` calls, and a reader has to compare the branches to find out which of them do it.

They do not agree. The `WriteFile` branch saves the error, calls `DeleteFileW` and returns. The `MoveFileExW` branch does the same. The `FlushFileBuffers` branch simply returns `lastError()`, so the temporary file stays. Nothing in the code explains why a failed flush should differ from a failed write, so I take it as an omission that the hand-written style makes easy.

The `WriteFile` branch has a less obvious fault. Its `DeleteFileW` call runs inside the block that owns `file`, so the handle is still open, and `CreateFileW` was given a share mode of 0. Windows refuses to delete a file while another handle to it does not share delete access, even when that handle belongs to the same process. The call therefore fails with a sharing violation, its result is ignored, and the file remains although the code reads as if it were gone.

Take a disk that fills up, so that `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `write` returns 112 and `journal.tmp` is still in the folder. With the handle closed before the deletion, `write` still returns 112, but the temporary file goes. If `FlushFileBuffers` fails with `ERROR_IO_DEVICE`, 1117, the returned code is again the same before and after, and again only the leftover file differs.

The write loop has its own gap. It calls `bytes.remove_prefix(written)` without looking at `written`, so a call that succeeds and reports 0 bytes leaves `bytes` as it was and the loop goes round again with no way out. The `writeWhole` function in `fileHandle.h` is the same loop with that case handled: it returns `ERROR_WRITE_FAULT`. I use it rather than keep a second copy of the loop here. For ordinary writes, the calls and the codes they return are the same.

The idiom that suits the cleanup is an object that owns both the handle and the name. I add a small class, `TemporaryFile`, to the unnamed namespace. Its constructor creates the file, its destructor closes and deletes it, and a successful move ends the duty to delete. This matches how `Descriptor` already ties a system resource to a scope and keeps a failure in `error()`, so the class follows a pattern that is already present.

The simplest alternative is to add a `DeleteFileW` call for a failed flush and to make both that call and the one for a failed write after the block, once the handle is closed. That would fix both leftovers, but it would keep the arrangement that produced them, because any later step between creation and move would need its own cleanup again. A guard that holds only the path would also work if it were declared before the handle, but its correctness would then rest on the order of two declarations in `write`. With both in one class, the order is written down once, in the destructor.

Failure to create the file needs care. When `CreateFileW` fails, `write` returns the error today and deletes nothing, and I keep that. The class records whether the file was really created in `pending_`, which starts as `file_.valid()`. An object whose creation failed therefore never touches a file of that name that it did not make. The error is read directly after the creation, in the member initialisers, before any other system call can overwrite it.

The order around the move matters too. The present block closes the handle at its end, before `MoveFileExW`, and `moveTo` does the same by resetting the handle first. The flags stay at `MOVEFILE_WRITE_THROUGH` alone, so a journal that appears after the `GetFileAttributesW` check is still not replaced and the move still fails with `ERROR_ALREADY_EXISTS`, 183. `pending_` is cleared only after the move succeeds, so a failed move still ends with the temporary file deleted.

The destructor calls the system after the return value has been chosen. Each return in `write` yields a `long` by value, which is computed before `file` is destroyed, so `CloseHandle` and `DeleteFileW` cannot change the code that the caller gets. That is also why the branches no longer need a local variable to save the error before the cleanup. A deletion that fails is ignored, as it is now, because the earlier failure is the one worth reporting.

The second hand-written pattern is smaller but has the same nature. Opening the folder, opening the journal and deleting the journal each save `lastError()`, pass it to `isMissing` and choose between `ERROR_SUCCESS` and the code. These are three copies of one rule, that an absent file is a normal answer. I give the rule a name, `lastErrorUnlessMissing`, and use it at those three calls. `isMissing` stays as it is, because other code probably combines it with further conditions.

The results of that part do not move. If `remove` runs when the journal does not exist, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, 2, and both the present lines and the helper give 0. If access is denied, the code is 5 and both return 5. In `read`, the flags are still set only after the handle proves valid, so a missing folder still returns 0 with `folderExists` left unset.

Nothing outside this file has to change. The signature of `write` stays, its security attributes still come from `fileDescriptor`, which outlives the temporary file, and the journal still gets its name only after a successful flush. A caller can notice two things: a failed write or flush no longer leaves `journal.tmp`, and a write without progress ends in `ERROR_WRITE_FAULT`, 29, instead of looping. `ConfigHost::writeFile` already promises that a failure leaves no temporary file behind, so the journal comes into line with it.

A test against a real folder should pin down that a successful `write` leaves the journal with exactly the given bytes and no `journal.tmp`, including for empty input, where nothing is written but the file is still flushed and moved. It should also check that `remove` returns 0 when there is no journal. Failures of `WriteFile` and `FlushFileBuffers` are hard to provoke on demand, so a small volume that fills up is probably the most practical way to check that the temporary file is gone afterwards.

@@ -39,6 +39,12 @@
 
 bool isMissing(long code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The last error, or ERROR_SUCCESS when it only says that nothing stands at the path asked for.
+long lastErrorUnlessMissing() {
+    const long error = lastError();
+    return isMissing(error) ? ERROR_SUCCESS : error;
 }
 
 // Wine keeps no security descriptor on files: an owner or access list set reads back as the
@@ -132,6 +138,51 @@
     long error_ = ERROR_SUCCESS;
 };
 
+// A new file under a temporary name, closed and deleted when it goes unless it was moved into
+// place.
+class TemporaryFile {
+  public:
+    // CREATE_ALWAYS replaces a file left by an earlier run. On failure error() holds the system's
+    // error, and whatever has the name is left alone.
+    TemporaryFile(std::wstring path, SECURITY_ATTRIBUTES attributes)
+        : path_(std::move(path)),
+          file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(file_.valid() ? ERROR_SUCCESS : lastError()),
+          pending_(file_.valid()) {}
+    ~TemporaryFile() {
+        if (pending_) {
+            // Closed first: the handle shares nothing, so an open file could not be deleted.
+            file_.reset();
+            DeleteFileW(path_.c_str());
+        }
+    }
+    long error() const { return error_; }
+    // Writes all of bytes and flushes them, so that they are on disk before the file is moved.
+    long write(std::string_view bytes) {
+        if (const long result = writeWhole(file_.get(), bytes); result) {
+            return result;
+        }
+        return FlushFileBuffers(file_.get()) ? ERROR_SUCCESS : lastError();
+    }
+    // Closes the file and moves it to target. Without MOVEFILE_REPLACE_EXISTING a file that is
+    // there stays (ERROR_ALREADY_EXISTS).
+    long moveTo(const std::wstring& target) {
+        file_.reset();
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return lastError();
+        }
+        pending_ = false;
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    std::wstring path_;
+    FileHandle file_;
+    long error_;
+    bool pending_;  // the file was made here and still has its temporary name
+};
+
 // The common application data folder as the shell names it now, or an empty string when it cannot
 // be found.
 std::wstring programData() {
@@ -164,8 +215,7 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!folder.valid()) {
-        const long error = lastError();
-        return isMissing(error) ? ERROR_SUCCESS : error;
+        return lastErrorUnlessMissing();
     }
     found.folderExists = true;
     if (const long result = readSecurity(folder.get(), found.folder); result) {
@@ -176,8 +226,7 @@
         CreateFileW(path().c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) {
-        const long error = lastError();
-        return isMissing(error) ? ERROR_SUCCESS : error;
+        return lastErrorUnlessMissing();
     }
     found.fileExists = true;
     if (const long result = readSecurity(file.get(), found.file); result) {
@@ -231,46 +280,21 @@
     if (GetFileAttributesW(journal.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return journalExists;
     }
-    const std::wstring temporary = folder_ + L"\\" + temporaryName;
-    {
-        SECURITY_ATTRIBUTES fileAttributes = fileDescriptor.attributes();
-        // CREATE_ALWAYS replaces a temporary file left by an earlier run; the handle closes at the
-        // end of this block, before the move.
-        const FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &fileAttributes,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) {
-            return lastError();
-        }
-        while (!bytes.empty()) {
-            DWORD written = 0;
-            if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                           nullptr)) {
-                const long error = lastError();
-                DeleteFileW(temporary.c_str());
-                return error;
-            }
-            bytes.remove_prefix(written);
-        }
-        // Flushed so the bytes are on disk before the file takes the journal's name.
-        if (!FlushFileBuffers(file.get())) {
-            return lastError();
-        }
-    }
-    // Without MOVEFILE_REPLACE_EXISTING a journal that is there stays (ERROR_ALREADY_EXISTS).
-    if (!MoveFileExW(temporary.c_str(), journal.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const long error = lastError();
-        // Deleted so a failed move leaves nothing under the temporary name.
-        DeleteFileW(temporary.c_str());
-        return error;
-    }
-    return ERROR_SUCCESS;
+    // Every return below that comes before a successful move deletes the temporary file.
+    TemporaryFile file(folder_ + L"\\" + temporaryName, fileDescriptor.attributes());
+    if (file.error()) {
+        return file.error();
+    }
+    if (const long result = file.write(bytes); result) {
+        return result;
+    }
+    return file.moveTo(journal);
 }
 
 // A journal that is already gone counts as removed.
 long WinJournalStore::remove() {
     if (!DeleteFileW(path().c_str())) {
-        const long error = lastError();
-        return isMissing(error) ? ERROR_SUCCESS : error;
+        return lastErrorUnlessMissing();
     }
     return ERROR_SUCCESS;
 }
